The elbow settings tests say they cover the write order of a save, but reading the values back cannot show where each key stands in the file. A paragraph order rearranged in the window, and a title typed while it is included, should be followed through a save and back from the file. The reset test should also start with the title left out, so its check of that box can fail, and should confirm what a save after the reset stores, including the window's own bursitis text. Settings must also be shown to stay untouched until the save is confirmed.

The comment at the top of the file promises that the save is tested for its question, its write order and its closing text. The save test answers the question, closes the window, puts the globals back to their defaults and calls `secao().ler()`. After that it compares globals. A global holds a value but says nothing about the line its key occupies in the settings file, so comparing globals cannot establish the write order. That is the first gap I want to close.

The second gap is the title. The save test types "Outro título" into the title field and expects the title from before the test to survive, because a title that is not included is dropped. That covers the refusing half of the rule. The accepting half, in which the box is ticked and the typed title reaches the file, needs a case of its own. A window that never stored a title at all would satisfy the refusing half just as well.

The third gap is in the reset test. Its comment says the values set beforehand all differ from what the reset shows, so that a control the reset missed would still show the old value. `IncluirTituloUSCotovelos` is not among those values, though, and the fixture's setup loads every section's defaults, where this switch is on. The box is therefore already ticked when the window opens, and the later check that it is ticked cannot detect a reset that skips it.

Setting `IncluirTituloUSCotovelos` to "false" before the window is built makes that check meaningful. Under the present lines the box goes from ticked to ticked, whatever the reset does. Under the new ones it goes from clear to ticked, and if the reset misses it, the check fails. I also expect the title field to be enabled afterwards, since the field follows the box and starts out disabled in this arrangement.

The reset test also stops just before the most interesting moment. It shows that the field holds "Sinais de bursite olecraniana." while the global still holds "Bursite.", and ends there. The reader's default is a third text, "Bursite olecraniana.". If a save after the reset stored the reader's default instead of the field, the present checks would not notice. Saving and reading back distinguishes all three texts, and only the window's own text is right.

For that save I use `gravarComSim`, which the section fixture already offers. It clears the scripted answers, queues a yes, marks the window as changed and asserts that the save succeeds. In the existing save test I keep the explicit answer and call, because that test deliberately checks that its own changes mark the window. Using the helper there would set the flag by hand and weaken the check.

Reading back needs some care. `ler()` gives the default for a missing key, and a missing file gives all defaults. So a value of "true" for `USCotovelo_Concluir` after the reload does not by itself prove that anything was written. A stale "false" in the file would be caught, but an absent line would not. The check on the stored key names covers this, because a key that was never written is missing from the list.

That check reads the key names of the section through `TIniFile::ReadSection`, which returns them in file order, and compares them with the names of `secao().itens()`. In a fresh file a new key goes to the end of its section, so the sequence on disk is the sequence of the writes. Searching the raw text for key positions would also work, but it would repeat what the file class already does, and it could mistake a name inside a value for a key.

I make the comparison only after saves where the title is included. The title row is documented as stored only while its box is checked, and whether its line is skipped or rewritten with the old value otherwise is not something I want this test to decide. With the box ticked, every row should be written, so the full list is the right expectation. The `TIniFile` object lives only inside the helper, because it holds the configuration folder's lock for its lifetime.

For the paragraph order, the new case starts with the last default name moved to the front and expects the list to show exactly that. It then swaps the first two names. The stored order begins as "derrame_articular*tendões*líquido_peritendíneo" and should come back beginning "tendões*derrame_articular*líquido_peritendíneo". The result differs both from the starting order and from the default, so neither a save that ignored the list nor a reader that fell back to the default could pass.

I rearrange the list through `definirItens` rather than through its press and drop handlers. Those take list coordinates, which would tie this test to row heights and to the layout of a window that is never shown. The question here is whether the order in the list reaches the file, and the drag gesture belongs to the shared list control. The first comparison is an assertion because swapping two positions in an unexpectedly empty list would be invalid.

The same reordered text is spelled out in both the reader test and the reset test, and the new case would need a third copy. I move it into the fixture as one function and keep it as a literal. Deriving it from `Paragrafos_do_Laudo()` would be shorter, but then a wrong name in the program would also end up in the expected value. The reader test keeps its local `trocada`, so its invalid order with a seventh name is still built from the same text.

The existing save test also gains a check on either side of the confirmation. The window is documented as editing a working copy, whose globals change only when a save is confirmed. Before the answer is queued, the noun must therefore still be "Tendinopatia" and the conclude switch "true", although the controls already show otherwise. Directly after the save, and before the reload, the noun must be "Tendinite". At present the globals are looked at only after the reload, so a control that wrote through at once would go unnoticed.

Reloading now happens in three tests, so it becomes a small fixture function that loads the defaults and then reads the section. The comment in the save test explaining why the defaults come first stays correct and stays with the call. Production code is not involved, and the earlier expectations all remain. The introductory comment of the file also has to mention the paragraph order and the save after a reset, since it serves as the index of what is covered.

@@ -1,8 +1,9 @@
 // The elbow settings: the section "ConfiguracoesCotovelos" as one table (keys, defaults, kinds, the
 // order written), what the form reads from a file, and the window: showing stored values, the
 // preferred noun and the inverted conclude switch, the title rule, the save (question, write
-// order, closing text), the reset with its own bursitis text, and the window's checked-in
-// inventory. A failed write, the opener and the applied flag: ContratoDaJanelaDeConfiguracoes.h.
+// order, included title, paragraph order, closing text), the reset with its own bursitis text and
+// what a save after it stores, and the window's checked-in inventory. A failed write, the opener
+// and the applied flag: ContratoDaJanelaDeConfiguracoes.h.
 
 #include "AmbienteDeFormularios.h"
 #include "Cotovelos/ConfigCotovelos.h"
@@ -29,6 +30,31 @@
 class ConfigCotovelosTeste : public AmbienteDaSecao<Secao_ConfiguracoesCotovelos>
 {
 protected:
+    // The default order with its last name moved to the front: the same six names, so it is valid,
+    // yet it can be told from the default.
+    static QString ordemTrocada()
+    {
+        return QStringLiteral("derrame_articular*tendões*líquido_peritendíneo*pequenas_calcificações_tendíneas*nervo_ulnar*"
+                              "bolsa_olecraniana");
+    }
+    // Fills the globals from the file alone: whatever a save left in memory is first replaced by
+    // the defaults.
+    void recarregarDoArquivo()
+    {
+        secao().carregarPadroes();
+        secao().ler();
+    }
+    // The file holds every key of the section, in the section's order. For a file that the save
+    // created: in one that was there before, each key keeps the line it had. It also tells a stored
+    // default from a missing key, which reads the same.
+    void conferirOrdemGravada()
+    {
+        QStringList esperadas;
+        for (const ItemDeConfiguracao &item : secao().itens())
+            esperadas.append(item.chaveTexto());
+        const TIniFile arquivo(caminho(QStringLiteral("Velmora_US.ini")));
+        EXPECT_EQ(arquivo.ReadSection(secao().secao()), esperadas);
+    }
     // Whether the texts that "NÃO CONCLUIR O EXAME" greys are all enabled; they never stand apart.
     bool textosDaConclusaoHabilitados(const TJanelaDeConfiguracoesDeExame &janela)
     {
@@ -92,10 +118,7 @@
         EXPECT_EQ(ConclusaoPreferidaBursite_Cotovelo, QStringLiteral("Bursite olecraniana."));
         EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("Velmora_US.ini"))));
     }
-    // The default order with its last name moved to the front: the same six names, so it is valid,
-    // yet it can be told from the default.
-    const QString trocada = QStringLiteral("derrame_articular*tendões*líquido_peritendíneo*pequenas_calcificações_tendíneas*nervo_ulnar*"
-                                           "bolsa_olecraniana");
+    const QString trocada = ordemTrocada();
     // "True" is not the exact "true", so it counts as off and leaves a single \par between
     // paragraphs. The empty conclude value is present in the file, so it stays empty instead of
     // becoming the default "true".
@@ -183,15 +206,19 @@
     em<QLineEdit>(&janela, "edtTituloUSCotovelos")->setText(QStringLiteral("Outro título"));
     janela.RichEdit1->setPlainText(QStringLiteral("Texto pós-laudo do cotovelo"));
     ASSERT_TRUE(janela.Configuracoes_foram_alteradas);
+    // The window edits a working copy: the globals keep the defaults until the save is confirmed.
+    EXPECT_EQ(ExpressaoPreferidaTendinopatia_Cotovelo, QStringLiteral("Tendinopatia"));
+    EXPECT_EQ(USCotovelo_Concluir, QStringLiteral("true"));
     // The answer has to be in place before the save, which asks its question during the call.
     dialogos->responder(ID_SIM);
     ASSERT_TRUE(janela.btGravarConfiguracoesClick());
     EXPECT_FALSE(janela.isVisible());
+    // The save changes the globals too, not the file alone.
+    EXPECT_EQ(ExpressaoPreferidaTendinopatia_Cotovelo, QStringLiteral("Tendinite"));
 
     // Puts the globals back to the defaults first, so what is checked next comes from the file and
     // not from memory. "Tendinite", for one, differs from the default "Tendinopatia".
-    secao().carregarPadroes();
-    secao().ler();
+    recarregarDoArquivo();
     EXPECT_EQ(ExpressaoPreferidaTendinopatia_Cotovelo, QStringLiteral("Tendinite"));
     // The ticked "NÃO CONCLUIR" box is stored as its opposite, "false".
     EXPECT_EQ(USCotovelo_Concluir, QStringLiteral("false"));
@@ -205,6 +232,39 @@
     EXPECT_TRUE(lerArquivo(QStringLiteral("COTOV.PLD")).contains("Texto p"));
 }
 
+TEST_F(ConfigCotovelosTeste, GravarGuardaOTituloIncluidoEAOrdemDosParagrafos)
+{
+    // Both switches start off and are turned on in the window, and the order starts away from the
+    // default, so the list can show it only by reading the stored one.
+    IncluirTituloUSCotovelos = QStringLiteral("false");
+    USCotovelo_Concluir = QStringLiteral("false");
+    Ordem_dos_Paragrafos_USCotovelo = ordemTrocada();
+    TFormConfigCotovelos janela;
+    janela.FormShow();
+    auto *titulo = em<QLineEdit>(&janela, "edtTituloUSCotovelos");
+    auto *ordem = em<TListaDeParagrafos>(&janela, "lbOrdemDosParagrafos");
+    EXPECT_FALSE(titulo->isEnabled());
+    ASSERT_EQ(ordem->itens().join(QLatin1Char('*')), ordemTrocada());
+
+    // A title typed while "Incluir título" is ticked is kept.
+    em<QCheckBox>(&janela, "cbIncluirTituloUSCotovelos")->setChecked(true);
+    EXPECT_TRUE(titulo->isEnabled());
+    titulo->setText(QStringLiteral("Ultrassom do cotovelo"));
+    em<QCheckBox>(&janela, "chb_Nao_Concluir")->setChecked(false);
+    // The first two names change places, which gives neither the order shown nor the default.
+    QStringList nomes = ordem->itens();
+    nomes.swapItemsAt(0, 1);
+    ordem->definirItens(nomes);
+    gravarComSim(janela);
+
+    conferirOrdemGravada();
+    recarregarDoArquivo();
+    EXPECT_EQ(TituloUSCotovelos, QStringLiteral("Ultrassom do cotovelo"));
+    EXPECT_EQ(IncluirTituloUSCotovelos, QStringLiteral("true"));
+    EXPECT_EQ(USCotovelo_Concluir, QStringLiteral("true"));
+    EXPECT_EQ(Ordem_dos_Paragrafos_USCotovelo, nomes.join(QLatin1Char('*')));
+}
+
 TEST_F(ConfigCotovelosTeste, ResetarDaOsValoresDaJanela)
 {
     // These values all differ from what the reset shows, so a control that the reset missed would
@@ -212,8 +272,8 @@
     ExpressaoPreferidaTendinopatia_Cotovelo = QStringLiteral("Tendinite");
     USCotovelo_Concluir = QStringLiteral("false");
     SaltarLinhasCotovelo = QStringLiteral("false");
-    Ordem_dos_Paragrafos_USCotovelo = QStringLiteral("derrame_articular*tendões*líquido_peritendíneo*pequenas_calcificações_tendíneas*"
-                                                     "nervo_ulnar*bolsa_olecraniana");
+    IncluirTituloUSCotovelos = QStringLiteral("false");
+    Ordem_dos_Paragrafos_USCotovelo = ordemTrocada();
     ConclusaoPreferidaBursite_Cotovelo = QStringLiteral("Bursite.");
     TFormConfigCotovelos janela;
     janela.FormShow();
@@ -228,6 +288,8 @@
     EXPECT_TRUE(textosDaConclusaoHabilitados(janela));
     EXPECT_TRUE(em<QRadioButton>(&janela, "rbConfigGeraisSaltarLinhas")->isChecked());
     EXPECT_TRUE(em<QCheckBox>(&janela, "cbIncluirTituloUSCotovelos")->isChecked());
+    // The title field follows the box, which the reset ticked.
+    EXPECT_TRUE(em(&janela, "edtTituloUSCotovelos")->isEnabled());
     // The list is joined with the same '*' that separates the names in the stored order.
     EXPECT_EQ(em<TListaDeParagrafos>(&janela, "lbOrdemDosParagrafos")->itens().join(QLatin1Char('*')), Ordem_Padrao_dos_Paragrafos_USCotovelo());
     EXPECT_TRUE(janela.RichEdit1->document()->isEmpty());
@@ -236,6 +298,18 @@
     // The reset changes the controls only: the field shows the reset text while the global keeps
     // "Bursite." until a save.
     EXPECT_EQ(ConclusaoPreferidaBursite_Cotovelo, QStringLiteral("Bursite."));
+
+    // A save after the reset stores what the controls show: for the bursitis the window's own
+    // text, neither the old one nor the reader's default.
+    gravarComSim(janela);
+    conferirOrdemGravada();
+    recarregarDoArquivo();
+    EXPECT_EQ(ConclusaoPreferidaBursite_Cotovelo, QStringLiteral("Sinais de bursite olecraniana."));
+    EXPECT_EQ(ExpressaoPreferidaTendinopatia_Cotovelo, QStringLiteral("Tendinopatia"));
+    EXPECT_EQ(USCotovelo_Concluir, QStringLiteral("true"));
+    EXPECT_EQ(SaltarLinhasCotovelo, QStringLiteral("true"));
+    EXPECT_EQ(IncluirTituloUSCotovelos, QStringLiteral("true"));
+    EXPECT_EQ(Ordem_dos_Paragrafos_USCotovelo, Ordem_Padrao_dos_Paragrafos_USCotovelo());
 }
 
 TEST_F(ConfigCotovelosTeste, JanelaMostraATabelaInteiraComoFoiConferida)
